wsprintf does not understand a precision or the '#' flag. A conversion such as %.8s or %#06x comes out as part of its own format text, and its argument is not consumed, so every later conversion reads the wrong one. Please support both. A precision should limit the characters taken from a string, even one without a terminating NUL, and set the minimum digits of a number, with any zero flag then ignored. '#' should put 0x or 0X before hexadecimal values, zero included. Conversions that use neither must print what they print today.

wsprintf parses a conversion in a fixed order: an optional '-', an optional '0', the decimal digits of a width, an optional 'l', and then the letter that the switch handles. It has no step for a '.' or for a '#'. When one of them stands after the percent sign, the switch receives that character as if it were the conversion letter, and the default branch copies it to the output without taking an argument.

The visible damage is the leftover format text, but the argument list matters more. Take "%.3s %d" with the arguments "ABCDEF" and 7. At present the '.' is copied, "3s " follows as ordinary text, and %d then calls va_arg for an int while the string pointer is still the next argument. The output starts with ".3s " and ends in a meaningless number. With a precision understood, the same call gives "ABC 7", because %s consumes its pointer and %d gets the 7.

The '#' flag fails in the same way. "%#06x" with 255 gives the literal text "#06x" today, and the value is never read. The wanted result is "0x00ff": the digits "ff" with their prefix take four characters, the width asks for six, and the two missing zeros belong between the prefix and the digits. That last point means the padding code has to change as well as the parser.

appendPadded already handles the matching problem for negative numbers. It calculates the fill from the whole text, and when the pad is '0' it writes the minus sign first and then the zeros. A hexadecimal prefix needs the same treatment, so I put the question of how many leading characters stay in front of the zeros into a small helper, numberLead. It answers 1 for a minus sign, 2 for "0x" or "0X", and 0 otherwise. This is safe for strings and characters, because %s and %c always pass a blank as the pad and never reach that branch.

The precision of a number gets its own function, appendNumber. Without a precision it simply calls appendPadded with the arguments used today, so plain widths and zero padding follow the same path as before. With a precision it separates the sign or prefix, extends the digits with zeros, and then pads the result to the width. For "%6.4d" with -42 the digits become "0042", the sign goes back in front to give "-0042", and the width adds one blank, so the output is " -0042".

An explicit precision and the '0' flag can contradict each other, as in "%08.4d". I follow the C rule here: the precision decides the zeros, and the width is filled with blanks, so 42 gives four blanks and "0042". There are two cases where I do not follow C. "%.0d" with 0 prints "0" rather than nothing, because I treat the precision as a minimum and never remove a digit. "%#x" with 0 prints "0x0", because a prefix that disappears for one value would be awkward in a column of addresses or sizes.

I could hand the whole conversion to std::snprintf, since the number cases already use it for the digits. That would mean rebuilding a format string for each conversion and sizing a buffer for any width, while text has only 32 characters. It would also bring in the C treatment of zero described above. Keeping snprintf for the bare digits and doing the layout in std::string leaves the 32-character buffer sufficient, because neither the prefix nor the precision zeros are ever written into it.

For %s the precision is an upper limit, and the way the length is measured matters. Constructing a string_view from the pointer, as the present call does, scans for a NUL. A fixed-size name field that is completely full has no NUL, and printing such a field is one of the main reasons to write "%.8s". So I use strnlen when a precision is given, which stops after that many characters, and std::strlen otherwise. A null pointer still prints as an empty text.

The parser keeps its strict order, with '#' accepted between '-' and '0', and the precision between the width and the 'l'. Width and precision read their digits in the same way, so the loop moves into readDigits and both use it. A '.' with no digits after it means precision 0, as in C, so "%.s" prints an empty text. The precision starts at -1 so that a missing precision can be told apart from 0.

Some combinations have no useful meaning. A precision before 'c' is read and ignored, and so is '#' before anything except 'x' and 'X'. An unknown letter is still copied without taking an argument, and whatever was read before it is dropped, just as a width before it is today. A format that ends right after '%' or "%." still reaches the case 0 branch, which steps back so that the loop stops at the NUL.

One existing output does change beyond the newly supported conversions. A stray percent sign followed by a full stop, as in "100%. Done", prints "100. Done" today and will print "100 Done", because the '.' now begins a precision. The percent sign was already lost in that text, and "%%" is the correct way to write it, so I accept this. The signature of wsprintf stays as it is, so callers compile as before. The list of supported forms in the header comment will be incomplete, though not wrong, and can be extended separately.

Tests should check "%.3s" with a longer string, with a shorter one, and with a char array that has no NUL, and should place a %d after it to prove that the arguments stay aligned. For numbers I want "%6.4d" with -42, "%08.4d" with 42, "%.0d" with 0, "%#06x" with 255, "%#lX" with a long value, and "%#x" with 0. A left-aligned case such as "%-8.3s" covers the combination with '-'. "%05d" with -42 should still give "-0042", since appendPadded's zero branch is rewritten.

@@ -314,23 +314,55 @@
 
 // ---- The formatter ------------------------------------------------------------------------
 
+// The length of what stands before the digits of a number and stays in front of padding zeros: a
+// minus sign, or the "0x" or "0X" that '#' asks for. 0 when the text begins with its digits.
+std::size_t numberLead(std::string_view text)
+{
+    if (text.starts_with('-')) return 1;
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
 void appendPadded(std::string& out, std::string_view text, int width, bool left, char pad)
 {
     std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-    // Worked out before a minus sign is split off, so the total width still holds: "-42" with
-    // width 5 and zero padding has a fill of 2 and becomes "-0042". Text longer than the width is
-    // not cut.
+    // Worked out before a minus sign or a prefix is split off, so the total width still holds:
+    // "-42" with width 5 and zero padding has a fill of 2 and becomes "-0042". Text longer than
+    // the width is not cut.
     std::size_t fill = text.size() < w ? w - text.size() : 0;
     if (!left) {
-        // Zero padding goes after a minus sign.
-        if (pad == '0' && !text.empty() && text[0] == '-') {
-            out += '-';
-            text.remove_prefix(1);
+        // Zero padding goes after a minus sign or a hexadecimal prefix. Only numbers come with it.
+        if (pad == '0') {
+            std::size_t lead = numberLead(text);
+            out += text.substr(0, lead);
+            text.remove_prefix(lead);
         }
         out.append(fill, pad);
     }
     out += text;
     if (left) out.append(fill, ' ');
+}
+
+// Adds a number with its precision, the least count of digits (negative when none was given):
+// "-42" with precision 4 becomes "-0042", as the sign or prefix is not counted. As in C, a given
+// precision turns zero padding off, so the width is then filled with blanks.
+void appendNumber(std::string& out, std::string_view number, int width, int precision, bool left, char pad)
+{
+    if (precision < 0) {
+        appendPadded(out, number, width, left, pad);
+        return;
+    }
+    std::size_t lead = numberLead(number);
+    std::string text(number.substr(0, lead));
+    appendPadded(text, number.substr(lead), precision, false, '0');
+    appendPadded(out, text, width, left, ' ');
+}
+
+// Reads the decimal digits at p and moves p past them; 0 when there are none.
+int readDigits(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
 }
 
 } // namespace
@@ -660,7 +692,9 @@
 }
 
 // format must not be null, and the arguments must match it: %ld reads a long and %d an int, which
-// differ in size on 64-bit Linux. An 'l' before s or c has no effect.
+// differ in size on 64-bit Linux. A conversion is read in this order: '-', '#', '0', the width, a
+// '.' with the precision, 'l' and the letter. An 'l' before s or c has no effect, nor has a
+// precision before c or a '#' before any letter but x and X.
 int wsprintf(std::span<char> buffer, const char* format, ...)
 {
     va_list args;
@@ -675,44 +709,63 @@
         }
         ++p;
         bool left = false;
+        bool prefix = false;
         char pad = ' ';
         if (*p == '-') {
             left = true;
             ++p;
         }
+        if (*p == '#') {
+            prefix = true;
+            ++p;
+        }
         if (*p == '0') {
             pad = '0';
             ++p;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        int width = readDigits(p);
+        // Negative means none was given; a '.' without digits gives 0, as in C.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            precision = readDigits(p);
+        }
         bool isLong = *p == 'l';
         if (isLong) ++p;
         char text[32];
         switch (*p) {
         case 's': {
             const char* s = va_arg(args, const char*);
-            appendPadded(out, s ? s : "", width, left, ' ');
+            if (!s) s = "";
+            // The precision is the most characters taken. Nothing is read past it, so a full
+            // fixed-size field without a NUL can be printed.
+            std::size_t n = precision < 0 ? std::strlen(s) : strnlen(s, static_cast<std::size_t>(precision));
+            appendPadded(out, std::string_view(s, n), width, left, ' ');
             break;
         }
         case 'c': text[0] = static_cast<char>(va_arg(args, int)), text[1] = 0, appendPadded(out, text, width, left, ' '); break;
         case 'd':
             std::snprintf(text, sizeof text, "%ld", isLong ? va_arg(args, long) : static_cast<long>(va_arg(args, int)));
-            appendPadded(out, text, width, left, pad);
+            appendNumber(out, text, width, precision, left, pad);
             break;
         case 'u':
         case 'x':
         case 'X': {
             unsigned long v = isLong ? va_arg(args, unsigned long) : static_cast<unsigned long>(va_arg(args, unsigned));
             std::snprintf(text, sizeof text, *p == 'u' ? "%lu" : *p == 'x' ? "%lx" : "%lX", v);
-            appendPadded(out, text, width, left, pad);
+            // Every hexadecimal value gets the prefix, zero too: "%#x" with 0 gives "0x0".
+            std::string number;
+            if (prefix && *p != 'u') number = *p == 'x' ? "0x" : "0X";
+            number += text;
+            appendNumber(out, number, width, precision, left, pad);
             break;
         }
         case '%': out += '%'; break;
         // Steps back so that the loop's own ++p lands on the closing NUL and ends the loop,
         // instead of running past it.
         case 0: --p; break;  // a lone '%' at the end
-        // An unknown letter is copied and takes no argument: "%q" gives "q".
+        // An unknown letter is copied and takes no argument, and the flags, width and precision
+        // before it are dropped: "%q" and "%#8.3q" both give "q".
         default: out += *p; break;
         }
     }
